At the end of a test run only the processes that the test program started itself are killed. Whatever those had started lives on and can still write to the private home during its removal. Those descendants should be gone first, without waiting on a process that cannot be signalled.

After RUN_ALL_TESTS, main makes one pass over children(), sends SIGKILL to each process and waits for it, then calls removeTree(root). By its comment, children() gives the processes that this one started, so a grandchild is not among them. When its parent is killed, the grandchild is normally handed to init, and nothing here looks for it again. If it still writes to the home, removeTree races with it and can leave files behind. The engine probably puts helper processes between itself and the test program, so this layout is a realistic one.

Suppose test program 100 starts 200, and 200 starts 300. Today children() returns 200, which is killed and reaped, while 300 moves to init and survives the removal of root. With the new lines, process 100 is a child subreaper when 200 dies, so 300 becomes its child. The second pass finds 300 and kills it, the third finds nothing, and only then does removeTree run. If the tests left no process, the first pass is empty and the loop ends at once.

I could instead collect the whole process tree before killing anything, but a process could still fork after that look, and waitpid does not work on a process that is not our child. Adoption solves both problems, because the kernel reparents the orphans before waitpid returns for their dead parent. I set PR_SET_CHILD_SUBREAPER only after the tests have run. Set earlier, it would leave adopted zombies around during the tests and could confuse one that checks whether a process has gone. A process that was orphaned before this point therefore stays with init.

The loop must also terminate. It repeats only if some kill succeeded in the last pass, and a child for which kill fails is skipped instead of being waited for, as it is now. If prctl fails, direct children are still killed as before. The comment on children() has to mention adopted processes. A check should start a shell that leaves a background sleep running, and confirm that both are gone once the program exits.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <glib/gstdio.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +65,8 @@
     }
 };
 
-// The processes this one started that still run.
+// The processes this one started that still run, and those it took over
+// from a process that ended.
 std::vector<pid_t> children()
 {
     std::vector<pid_t> found;
@@ -148,10 +150,17 @@
     const int result = RUN_ALL_TESTS();
     // The engine's network process outlives its last view, and writes to
     // the home as it ends: it goes first, with every other process the
-    // tests started.
-    for (const pid_t child : children()) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    // tests left. What a killed process had started comes to this one, not
+    // to init, so the next pass finds it.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    for (bool killed = true; killed;) {
+        killed = false;
+        for (const pid_t child : children()) {
+            if (kill(child, SIGKILL) != 0)
+                continue;
+            waitpid(child, nullptr, 0);
+            killed = true;
+        }
     }
     testutil::removeTree(root);
     return result != 0 || g_warningFailure ? 1 : 0;
